Several transaction tab checks say that something must not happen, but they look before it could. After "Go back" on the delete dialog, the case counts delete requests as soon as the dialog has closed. After a refused delete, "no reload" and "the dialog stays" already hold at the first look. A second list read after a restart or a removal also slips past. These cases should fail when a stray request or a late close follows shortly afterwards. The restart case should also confirm that it starts from one list read. No existing check may become weaker.

The weak point is the moment at which these cases read their results. `QTRY_COMPARE` returns at the first match, which suits something that must happen, such as a count rising to 1. It does not suit something that must not happen, because the expected value is already there when the macro first looks. A plain `QCOMPARE` straight after a wait has the same weakness. Requests go over HTTP to the fake back end and are only recorded on arrival, so a request that has just been started is not counted yet.

The clearest instance is the end of `goBackSendsNothing`. It waits until `openDialogNames()` is empty and then compares `count(kDeletePath)` with 0. Suppose the back button wrongly started a delete and its request arrived 20 ms after the dialog closed. Today the count reads 0 and the case passes. If the case keeps the event loop running for 150 ms before it counts, the count is 1 and the comparison with 0 fails, as it should.

In `removeReplies`, take a refused delete, where `reloads` is 0 and `stays` is true. The wait for the list count matches at once, and so does the wait for the dialog, since the dialog is open at that point. A reload recorded 50 ms later, or a dialog that closes late, goes unnoticed. With a second look after the pause, the list count would be 1 against an expected 0, and the dialog comparison would give false against true. An accepted delete gains something too: the present wait stops when the count reaches 1, so a second read that comes later is missed. The delete path deserves the same second look, because one tap must send exactly one delete.

`showingTheTabAgainReloads` has two gaps. It waits for a count of 2 without confirming that the count was 1 before `restart()`. If opening the view had already sent two reads, the wait would be satisfied before the restart contributed anything. It also stops at 2, so a third read that follows later is not seen. I therefore check for 1 before the restart, and for 2 again after the pause.

`removeWaitsForTheReload` claims in its comment that loading the list twice would add entries to `states`. That is only true if the second load starts before the comparison, which runs as soon as the list is idle with one row. A second load that begins just afterwards leaves `states` at "loading", "rows" for now. Pausing first gives that load time to add its first entry, so the comment becomes true for a late second load as well.

For the pause itself I considered waiting until the back end's `pendingCount()` is 0. That number covers only requests already received, so it is also 0 while a stray request is still on its way. A fixed interval of running the event loop is simpler and does not depend on that. I put it in one small helper with one named duration, so that these cases share the same definition of quiet. The price is 150 ms for each run of an affected case, which is acceptable for a check that can actually fail.

The existing waits stay in place, and the new comparisons come after them. They still give a slow but correct run time to finish, whereas a fixed pause alone would make the positive checks depend on the machine's speed. The second looks use `QCOMPARE` on purpose, because retrying would only delay the failure on the deviation they exist to catch. The pause cannot prove that a request never comes, only that none arrives within the interval. An overloaded machine could therefore still miss a stray request, but it would not produce a false failure.

One comment also needs correcting. The text above the dialog check in `removeReplies` says that it waits for the dialog to remain after a refusal, although that comparison holds immediately. I reword it to say so, and the second look then does what the old wording promised. In `goBackSendsNothing` I also pin the list reads at 1, the one from opening the view, because going back should not trigger a reload either.

@@ -50,6 +50,17 @@
 TransloadTransactionDatum transaction(const QByteArray &json)
 {
     return TransloadTransactionDatum::fromJson(json::parse(json));
+}
+
+// How long a case keeps watching for something that must not happen. The fake back end runs on
+// this machine, so a stray request is recorded well within this time.
+constexpr int kQuietMs = 150;
+
+// Keeps the event loop running for kQuietMs. Checks that a request was not sent, or that a dialog
+// is still open, come after this: read at once, they would pass before a wrong request had arrived.
+void waitForStrays()
+{
+    QTest::qWait(kQuietMs);
 }
 
 QWidget *openCardNamed(const QString &name)
@@ -204,10 +215,15 @@
     m_app->backend().on("POST", kTransactionPath, CannedReply::json(200, kRows));
     CardViewTransloadTransaction *view = openView();
     QTRY_COMPARE(view->model()->rowCount(), 2);
+    // One read so far; with two, the wait for 2 below would succeed without the restart.
+    QCOMPARE(m_app->backend().count(kTransactionPath), 1);
     InboundTransloadController::to().transactionSearchField = QStringLiteral("TTG");
     view->restart();
     QCOMPARE(InboundTransloadController::to().transactionSearchField.value(), QString());
     QTRY_COMPARE(m_app->backend().count(kTransactionPath), 2);
+    // The wait ends at the second read, so a third one shows only after a pause.
+    waitForStrays();
+    QCOMPARE(m_app->backend().count(kTransactionPath), 2);
 }
 
 void TestTransactionsView::palletNumbers()
@@ -333,9 +349,15 @@
     QTRY_COMPARE(m_app->backend().count(kTransactionPath), reloads);
     QTRY_COMPARE(errorPopupMessages(), popups);
     QTRY_COMPARE(snackbars.shown, bars);
-    // openCard() gives null once the dialog is closed, so this waits for the close after a success
-    // and for the dialog to remain after a refusal.
+    // openCard() gives null once the dialog is closed, so this waits for the close after a success.
+    // After a refusal the dialog is still open and the comparison holds at once.
     QTRY_COMPARE(openCardNamed(QStringLiteral("removeTransactionDialog")) != nullptr, stays);
+    // The waits above end at the first match. A second look after a pause catches a reload that
+    // should not have followed, a delete sent twice and a dialog that closes late.
+    waitForStrays();
+    QCOMPARE(m_app->backend().count(kTransactionPath), reloads);
+    QCOMPARE(m_app->backend().count(kDeletePath), 1);
+    QCOMPARE(openCardNamed(QStringLiteral("removeTransactionDialog")) != nullptr, stays);
 }
 
 // No answer is registered for the delete path, and none is needed: leaving by the back button must
@@ -350,7 +372,11 @@
     QVERIFY(card);
     tap(card->findChild<QWidget *>(QStringLiteral("removeTransactionBack")));
     QTRY_COMPARE(openDialogNames(), QStringList{});
+    // A delete sent by mistake would reach the back end only after the dialog has closed.
+    waitForStrays();
     QCOMPARE(m_app->backend().count(kDeletePath), 0);
+    // The one list read is that of the opening: going back doesn't reload either.
+    QCOMPARE(m_app->backend().count(kTransactionPath), 1);
     QCOMPARE(view->model()->rowCount(), 2);
 }
 
@@ -379,6 +405,8 @@
     QVERIFY(removed);
     QTRY_VERIFY(!InboundTransloadController::to().transloadTransactions.isBusy()
                 && InboundTransloadController::to().transloadTransactions.value().data.size() == 1);
+    // The list is idle now; a second load that starts late gets the time to add its flips.
+    waitForStrays();
     // Exactly two flips: busy with the placeholders, then idle with the rows. A removal that
     // marked the list busy during its own request, or loaded it twice, would add entries.
     QCOMPARE(states, (QStringList{"loading", "rows"}));
